The number_text tests promise more precision than they check. The table of accepted texts passes a value that is several units in the last place off, or a zero with the wrong sign, although a text with an exponent should give the nearest double. The random comparison with the worksheet takes a digit away from negative texts, silently discards some draws, and can exceed the length its comment states. Reports depend on these bits. Make the tests catch a wrong last bit or zero sign wherever the value is settled, cover exponents broadly, and compare every random draw.

These tests exist to show that a typed number keeps its exact bits, so I start with the question of which bits they really compare. The accepted texts go through EXPECT_DOUBLE_EQ, which passes any result within four units in the last place of the expected value. It also treats 0 and -0 as equal. The only strict comparison is the std::memcmp in PlainDecimalsKeepTheWorksheetsBits, and the texts there never contain an exponent.

That leaves a hole exactly where the reader makes a different promise. As I know the program, number_text.h says that a plain decimal is formed digit by digit in extended precision, while a text with an exponent is read by strtod and is correctly rounded. If the exponent path drifted to some scaled digit-by-digit calculation, its results could be one or two units off, and the table would still pass.

Take "1e-3" as an example. The expected value is the double nearest to 0.001, and its neighbours lie about 2.2e-19 away. If the reader returned the next double up, EXPECT_DOUBLE_EQ would accept it, because the distance is one unit and the limit is four. Under a bitwise comparison the same result fails. The correct result passes under both, so the stricter check asks for nothing beyond what the header promises.

The random test has a different fault, in how it counts. It draws a length from 1 to 16 and subtracts text.size() to get the number of digits, so a "-" costs a digit. The "." is added later and costs nothing. A draw of 16 with a "-" therefore has only 15 digits. A draw of 16 without a "-" but with a point becomes a text of 17 characters, although the comment says up to sixteen.

The same subtraction also throws draws away. A "-" together with a length of 1 leaves zero digits, and the loop continues without comparing anything. That has a probability of one in thirty-two, or roughly 156 of the 5000 rounds. The final check only asks for more than 3000 comparisons, so it would stay quiet even if a later change to the generator discarded far more.

For the comparison I want one small helper, SameBits, which returns a testing::AssertionResult. It keeps the std::memcmp that the random test already relies on, and on failure it prints both values with 17 significant digits. That matters because the present memcmp assertion reports only a nonzero integer and the text, which says nothing about how far apart the two values are. Seventeen digits are enough to tell any two different doubles apart, and a negative zero prints with its sign.

A plain EXPECT_EQ on the doubles would be shorter and would catch a wrong last bit. It would still accept 0 for -0, though, and the sign of zero is something this file already cares about, as its std::signbit check on "-0" shows. I leave that check in place and add "-0e5" to the table with -0.0 as its value, so the exponent path has to keep the sign too.

Not every row of the table can become strict. The text with forty zeros before its 5 has its digit in the forty-first place, and that power of ten has no exact extended-precision value. The digit-by-digit result may then lie beside the nearest double, depending on the platform's long double and its pow. I move that text out of the table and keep the same three checks for it, including EXPECT_DOUBLE_EQ. It loses nothing, and a comment gives the reason for the tolerance.

The other rows can take the strict comparison. Values such as 5, -0.25 and 2.5 are exact doubles, and the small rounding in forming .25 from two digits disappears when the sum is stored. For "0.0000000001" the divisor is ten to the tenth, which is exact, and the quotient rounds to the same double as the literal 1e-10. The rows with an exponent rest on strtod and the compiler rounding the same decimal to the nearest double.

For the random texts I prefer to count digits instead of characters: one to sixteen digits, with the "-" and the "." on top. Counting every character strictly would also make the comment true, but it would drop the texts of sixteen digits and a point that are compared today. Counting digits keeps every shape the test can draw now and adds negative texts with sixteen digits. The longest text then has 18 characters, and the comment has to speak of digits.

With that rule, a draw of length 1 and a "-" gives a text such as "-7", or "-.7" with a point, where today it gives nothing. Each round yields at least one digit, so the skip has no purpose and the count can be required to equal 5000. The seed stays at 20240611, but the particular texts change, because negative texts draw one more digit and the sequence moves on from there. That is acceptable, since the test compares against WorksheetDigits and not against stored results.

I also want a few fixed texts in front of the random ones. The reference calculation takes its power of ten as a 32-bit integer up to nine places and in extended precision after that. "0.123456789" and "0.1234567891" stand on either side of that change, as do "0.000000001" and "0.0000000001". "-0" and "-0.0" fix the sign of zero, because WorksheetDigits returns -value for a text that starts with "-". These cases should not depend on what the generator happens to produce.

The same generator can serve the exponent path. A new test appends "e" or "E", sometimes a "+", and an exponent from -280 to 280, then compares the reader with std::strtod bit for bit. With at most sixteen digits in front, the largest magnitude stays below 1e296 and the smallest nonzero one is 1e-296. Both are well inside the normal range of a double, so no draw is refused as too large and none loses precision through underflow. The rows for "1e-400" and "1e999" still cover the extremes.

I draw the parts of each exponent text in separate statements, because the evaluation order of operands within one expression is not fixed and the draws should follow the source order. The supporting changes are small: cstdlib, iomanip and sstream join the includes, and the opening comment gains the promise about exponents. The reader itself needs no change. What these tests should pin down is the bits themselves, with tolerance left only where the arithmetic justifies it.

@@ -1,14 +1,18 @@
 // The one reader of typed numbers: what it accepts, what it refuses with
 // which message, and that a plain decimal keeps the bits the worksheet's
-// digit-by-digit reading has always given it.
+// digit-by-digit reading has always given it, while a text with an exponent
+// gives the nearest double.
 #include "input_checks/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +21,17 @@
 
 std::string NotNumeric(const std::string& text) {
     return "INPUT ERROR\r(  " + Caption + "  " + text + "  )\r\rEnter numeric data only.";
+}
+
+// Passes only for the same bits: unlike EXPECT_DOUBLE_EQ it lets through
+// neither a difference in the last place nor a zero with the wrong sign.
+testing::AssertionResult SameBits(double expected, double actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream values;
+    values << std::setprecision(17) << "expected " << expected << ", read " << actual;
+    return testing::AssertionFailure() << values.str();
 }
 
 TEST(ReadNumberText, AcceptsPlainDecimalsAndExponents) {
@@ -42,7 +57,7 @@
         {"5.e0", 5},
         {"1e-400", 0},
         {"0.0000000001", 1e-10},
-        {"0." + std::string(40, '0') + "5", 5e-41},
+        {"-0e5", -0.0},
         // Beyond the 340th place a digit changes no double.
         {"2.5" + std::string(5000, '0') + "7", 2.5},
     };
@@ -50,9 +65,16 @@
         const TNumberText read = ReadNumberText(c.text, Caption);
         EXPECT_TRUE(read.Ok) << c.text << ": " << read.Message;
         EXPECT_EQ("", read.Message) << c.text;
-        EXPECT_DOUBLE_EQ(c.value, read.Value) << c.text;
+        EXPECT_TRUE(SameBits(c.value, read.Value)) << c.text;
     }
     EXPECT_TRUE(std::signbit(ReadNumberText("-0", Caption).Value));
+
+    // The power of ten for the 41st place is not exact in extended precision,
+    // so the digit-by-digit value may lie beside the nearest double.
+    const TNumberText tiny = ReadNumberText("0." + std::string(40, '0') + "5", Caption);
+    EXPECT_TRUE(tiny.Ok) << tiny.Message;
+    EXPECT_EQ("", tiny.Message);
+    EXPECT_DOUBLE_EQ(5e-41, tiny.Value);
 }
 
 TEST(ReadNumberText, RefusesTextsWithoutANumberWithTheFieldsMessage) {
@@ -92,6 +114,47 @@
     }
 }
 
+// A plain decimal drawn at random: an optional "-", one to sixteen digits and
+// at most one ".", before, between or after the digits. A field holds up to
+// six characters; a pasted text, a command line or a file may give more.
+std::string RandomPlainDecimal(std::mt19937& generator) {
+    std::uniform_int_distribution<int> length(1, 16);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::bernoulli_distribution coin(0.5);
+    std::string text = coin(generator) ? "-" : "";
+    const int digits = length(generator);
+    const int point = std::uniform_int_distribution<int>(-1, digits)(generator);
+    for (int i = 0; i < digits; ++i) {
+        if (i == point) {
+            text += '.';
+        }
+        text += static_cast<char>('0' + digit(generator));
+    }
+    if (point == digits) {
+        text += '.';
+    }
+    return text;
+}
+
+TEST(ReadNumberText, TextsWithAnExponentGiveTheNearestDouble) {
+    std::mt19937 generator(20240612);
+    // With sixteen digits in front, still well inside the range of a double.
+    std::uniform_int_distribution<int> power(-280, 280);
+    std::bernoulli_distribution coin(0.5);
+    for (int k = 0; k < 5000; ++k) {
+        std::string text = RandomPlainDecimal(generator);
+        text += coin(generator) ? 'e' : 'E';
+        const int exponent = power(generator);
+        if (exponent >= 0 && coin(generator)) {
+            text += '+';
+        }
+        text += std::to_string(exponent);
+        const TNumberText read = ReadNumberText(text, Caption);
+        ASSERT_TRUE(read.Ok) << text;
+        EXPECT_TRUE(SameBits(std::strtod(text.c_str(), nullptr), read.Value)) << text;
+    }
+}
+
 // The worksheet's reading of a plain decimal as it stood before the reader
 // took it over: each digit folded in with one extended-precision operation
 // and the running value stored as a double.
@@ -132,37 +195,27 @@
 }
 
 TEST(ReadNumberText, PlainDecimalsKeepTheWorksheetsBits) {
+    // Zeros with a sign, and both sides of the step from the ninth to the
+    // tenth place, where the power of ten goes from 32-bit to extended.
+    const std::string fixed[] = {
+        "-0", "-0.0", "0.123456789", "0.1234567891", "0.000000001", "0.0000000001",
+    };
+    for (const std::string& text : fixed) {
+        const TNumberText read = ReadNumberText(text, Caption);
+        ASSERT_TRUE(read.Ok) << text;
+        EXPECT_TRUE(SameBits(WorksheetDigits(text), read.Value)) << text;
+    }
+
     std::mt19937 generator(20240611);
-    std::uniform_int_distribution<int> length(1, 16);
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::bernoulli_distribution coin(0.5);
     int compared = 0;
     for (int k = 0; k < 5000; ++k) {
-        // A plain decimal as a field holds one (up to six characters) or as
-        // a pasted text, a command line or a file gives one (up to sixteen):
-        // an optional "-", digits and at most one ".".
-        std::string text = coin(generator) ? "-" : "";
-        const int digits = length(generator) - static_cast<int>(text.size());
-        if (digits < 1) {
-            continue;
-        }
-        const int point = std::uniform_int_distribution<int>(-1, digits)(generator);
-        for (int i = 0; i < digits; ++i) {
-            if (i == point) {
-                text += '.';
-            }
-            text += static_cast<char>('0' + digit(generator));
-        }
-        if (point == digits) {
-            text += '.';
-        }
+        const std::string text = RandomPlainDecimal(generator);
         const TNumberText read = ReadNumberText(text, Caption);
         ASSERT_TRUE(read.Ok) << text;
-        const double expected = WorksheetDigits(text);
-        EXPECT_EQ(0, std::memcmp(&expected, &read.Value, sizeof expected)) << text;
+        EXPECT_TRUE(SameBits(WorksheetDigits(text), read.Value)) << text;
         ++compared;
     }
-    EXPECT_GT(compared, 3000);
+    EXPECT_EQ(5000, compared);
 }
 
 } // namespace
